Two edge sweep tests claim that something is left alone but cannot prove it: that a seam slave keeps its slide constraints, and that a converged edge is not visited again. Both should fail if the constraints are discarded or the edge is smoothed again.

Both checks start from a state that the unwanted behaviour would leave looking the same. For the seam slave, the test clears `slideConstraints`, calls `buildSlideConstraints` and expects an empty list. That catches a rebuild, but not a function that discards a slave's constraints, because empty before and empty after look identical. For the converged edges, the first sweep has just left every position equal to `before`, and the test only asserts that a second `smoothEdgeNodes({7, 8})` answers true. A second visit under the same conditions would most likely answer true as well.

For the seam slave I fill the list with six entries, each holding two copies of (1, 0, 0), and require exactly that list back. These values cannot come from a rebuild: the test has just established that the constraints at index 3 have an x component of 0. Suppose `buildSlideConstraints` cleared the list of a slave. The present lines see empty turn into empty and pass, while the new comparison sees six entries turn into none and fails. The case that starts empty stays, since it covers a slave that has no constraints yet.

For the converged edges I change the conditions between the two calls. Only nodes 1, 2 and 5 remain fixed, and node 4, at index 3, is placed at (2.1, 0, 0), close to its neighbour. A sweep that ignored the converged flag would now have nodes to move, and would probably pull node 4 away from 2.1 or fail in the projection, since no database edge is filed. A sweep that honours the flag answers true and leaves x at 2.1. The second call therefore has to return true, keep the positions and leave edge 8 converged.

I considered calling `resetConvergence` and expecting the next sweep to fail, as a counter-check. That would tie this test to how the projection reports a missing database edge, which is a separate subject. The smoother itself needs no change: its interface already states that a seam slave is left unchanged.

@@ -115,8 +115,13 @@
     EXPECT_NEAR(edge.slideConstraints[3][0][0], 0.0, 1e-12);
     EXPECT_NEAR(edge.slideConstraints[3][1][0], 0.0, 1e-12);
 
-    // A seam slave keeps what it has.
+    // A seam slave keeps what it has: constraints that a rebuild would not
+    // give stay, and an empty list stays empty.
     edge.type = EdgeType::SEAM_SLAVE;
+    edge.slideConstraints.assign(6, std::vector<MeshPoint>(2, MeshPoint{1.0, 0.0, 0.0}));
+    const std::vector<std::vector<MeshPoint>> kept = edge.slideConstraints;
+    edge.buildSlideConstraints(smoother.globalMesh());
+    EXPECT_EQ(edge.slideConstraints, kept);
     edge.slideConstraints.clear();
     edge.buildSlideConstraints(smoother.globalMesh());
     EXPECT_TRUE(edge.slideConstraints.empty());
@@ -167,8 +172,14 @@
         EXPECT_TRUE(fresh.edgeRecords().at(7).converged);
         EXPECT_TRUE(fresh.edgeRecords().at(8).converged);
         EXPECT_EQ(fresh.globalMesh().positions, before);
-        // A converged edge is not visited again.
+        // A converged edge is not visited again: nodes 3 and 4 may move now
+        // and node 4 is off its balance, yet both stay where they are.
+        fresh.globalMesh().fixedNodeIds = {1, 2, 5};
+        fresh.globalMesh().positions[3] = {2.1, 0.0, 0.0};
+        const std::vector<MeshPoint> shifted = fresh.globalMesh().positions;
         ASSERT_TRUE(fresh.smoothEdgeNodes({7, 8}));
+        EXPECT_EQ(fresh.globalMesh().positions, shifted);
+        EXPECT_TRUE(fresh.edgeRecords().at(8).converged);
     }
 }
 
